Three of the four ZConstantTimeGrind tests return at once outside valgrind and are reported as passed. Only SecretsSteerNoBranchOrAddress starts the run that checks them, so choosing RsaPrivateOperation alone checks nothing. Each test should prove its own claim when it is chosen alone, and a failure should appear under the test it belongs to.

The suite also passes on memcheck's silence, without showing that memcheck would speak up. Please cover a deliberate secret-dependent branch and a deliberate secret-dependent address. The inner mode should fail when it is not really running under valgrind. Existing test names and checks stay.

The weakness is in the first lines of the tests. CurveAndStreamCipherSecrets, NistCurveAndMlKemSecrets and RsaPrivateOperation each begin with `if (!InnerRun()) return;`, and InnerRun() only asks whether ZULVAR_CT_GRIND is set. In an ordinary run it is not set, so these three bodies end before they touch any cryptography, and gtest records a pass. The comment on that line says that the outer run of SecretsSteerNoBranchOrAddress covers them. That is true only when that other test is also chosen.

Take `--gtest_filter=ZConstantTimeGrind.RsaPrivateOperation` as an input. Under the present lines InnerRun() is false, the body returns, and the result is a pass without valgrind having started. Under the new lines the same call starts the program again under valgrind with `--gtest_filter=ZConstantTimeGrind.RsaPrivateOperation`. The outer test then passes only if that inner process exits with 0.

The opposite case is misleading too. Today the launching test passes `--gtest_filter=ZConstantTimeGrind.*`, so if the RSA code branched on a secret, SecretsSteerNoBranchOrAddress would fail while RsaPrivateOperation would show a pass. The valgrind output would still name the functions, but the test report would point at the wrong test. With one inner run per test, the failure lands where it belongs.

I considered keeping the single shared run and marking the other three as skipped in the outer process. That would be more honest than a pass, but a test chosen alone would still check nothing. I also considered moving the valgrind command into the build system, but the program already knows how to find and restart itself through /proc/self/exe. Asking gtest for the current test's name is a small step from there. The price is several valgrind start-ups instead of one, which I accept because the checked work itself is split rather than repeated.

The four tests share the same skip condition, the same choice between inner and outer run, and the same feature override, so a fixture named ZConstantTimeGrind is the natural place for them. Keeping that name leaves the full test names as they are, and existing filters still match. SetUp does the skip for builds without the memcheck header or with AddressSanitizer, with the same message. gtest does not enter a body after a skip in SetUp, so the preprocessor blocks inside the tests are no longer needed.

Dropping those blocks means that the bodies compile in every build, including one without valgrind/memcheck.h. For that case Secret and Public need plain versions that do nothing to the memory. The RSA test also uses VALGRIND_MAKE_MEM_DEFINED directly on y and z, so I put that behind a small function as well. In builds with the header, Public keeps its present body. The macro acts on the local copy, whose address is handed to the client request, and I see no reason to disturb that.

The rerun cannot live in SetUp, because a test whose outer half succeeded would then still run its body, or would have to be reported as skipped. I therefore keep one line at the top of each test that returns the result of the rerun. ZTEST_REQUIRE_PROGRAM returns from the function it stands in after a skip or a failure. Inside a void helper this works, since the calling test returns straight afterwards.

The second gap is that the tests pass on silence. Exit status 0 means that memcheck reported nothing, and it would mean the same if the marking had no effect. Two deliberate leaks close that gap. The first test marks a byte holding 1 as secret and branches on it. The second marks a byte holding 5 as secret and uses it as an index into a 256-entry table. For both, the outer half expects status 42 and the matching memcheck message.

Checking the message as well as the status matters. Status 42 alone would also follow from an unrelated report, and then the address case could pass without an address ever having been noticed. "Conditional jump or move depends on uninitialised value" and "Use of uninitialised value" are the two texts that memcheck uses for these cases. The status 42 also replaces the inner program's own exit status, so I put no gtest expectation into the leaking bodies, where a failure would be hidden.

The leaks must survive optimisation. The target of the write and the table are both volatile. The compiler may not invent a volatile store, so `if (secret) leak = 1;` has to remain a real conditional jump, and it may not drop the volatile table read. The secret bytes themselves have their address passed to the valgrind request, in the same way as the other secrets, so their known initial values are not folded into the code that follows.

Setting ZULVAR_CT_GRIND by hand without valgrind is another way to pass without checking. The client requests do nothing outside valgrind, so with present lines the checks run as ordinary code. SetUp now asserts RUNNING_ON_VALGRIND whenever the variable is set. I prefer a failure to quietly starting valgrind from there, because a build in which that macro always yields 0 would otherwise restart itself without end.

Running one test per inner process brings in gtest's sharding variables. The inner process inherits the environment, so with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 a filter that matches a single test selects nothing, and the program exits with 0. The current command has a milder form of this: of its four matching tests, such a shard runs only the second and the fourth. Removing both variables with `env -u` keeps the inner selection exact.

The feature override moves as well. Today SecretsSteerNoBranchOrAddress has an ASSERT_TRUE on Pbkdf2HmacSha256 before the final CpuSetFeatureOverride(0), so a failure there leaves the mask set for the next test in the process. TearDown runs after a fatal failure too, so I reset it there. SetUp applies kCpuSha in the inner run, with the comment about valgrind and the SHA instructions beside it. Places in the middle of a body that change the mask keep doing so.

What the tests should pin down is now direct: four claims that must be clean, each with its own inner run, and two leaks that must be reported. The primitives, their inputs and the expected values do not change, so a tree that passes now should pass afterwards. The comment at the top of the file has to change with this, since it describes one outer test that reruns the program for an inner one.

@@ -1,15 +1,18 @@
 // Secret-independence under valgrind memcheck: the secrets are marked
 // undefined, so any branch or memory address that depends on them is
-// reported as a use of an uninitialised value. The outer test reruns this
-// program under valgrind for the inner one. Table-based code (the portable
-// AES S-box, the CRC tables) is not checked: it indexes memory by data by
-// design.
+// reported as a use of an uninitialised value. Each test starts this program
+// again under valgrind with itself as the only test, and that inner run does
+// the work, so a test checks the same alone as among the others. Two more
+// tests leak a secret on purpose and expect memcheck's report. Table-based
+// code (the portable AES S-box, the CRC tables) is not checked: it indexes
+// memory by data by design.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "CryptoTestUtil.h"
 #include "support/ZTestSupport.h"
@@ -39,36 +42,79 @@
 
 namespace {
 
+// What valgrind exits with when memcheck reported anything.
+constexpr int kReportStatus = 42;
+
+// Whether this process is the one a test started under valgrind.
 bool InnerRun() { return std::getenv("ZULVAR_CT_GRIND") != nullptr; }
 
 #ifdef ZTEST_HAVE_MEMCHECK
 void Secret(const void* p, size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
+void Reveal(const void* p, size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
 template <typename T>
 T Public(T v) {
   VALGRIND_MAKE_MEM_DEFINED(&v, sizeof v);
   return v;
 }
+#else
+// Enough for the tests to compile; the fixture skips them.
+void Secret(const void*, size_t) {}
+void Reveal(const void*, size_t) {}
+template <typename T>
+T Public(T v) {
+  return v;
+}
 #endif
 
-}  // namespace
-
-TEST(ZConstantTimeGrind, SecretsSteerNoBranchOrAddress) {
+// Where the deliberate leaks go.
+volatile uint8_t leak;
+
+// Every test begins with
+//   if (!InnerRun()) return RerunUnderValgrind();
+// and goes on with the code to check, which so runs under valgrind only.
+class ZConstantTimeGrind : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if !defined(ZTEST_HAVE_MEMCHECK) || defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "needs valgrind's memcheck header and a build without sanitizers";
+    GTEST_SKIP() << "needs valgrind's memcheck header and a build without sanitizers";
 #else
-  if (!InnerRun()) {
+    if (!InnerRun()) return;
+    // Outside valgrind the marks do nothing and every test would pass.
+    bool grinding = RUNNING_ON_VALGRIND != 0;
+    ASSERT_TRUE(grinding) << "ZULVAR_CT_GRIND is set, but this is not a run under valgrind";
+    // Valgrind runs the SHA extensions' instructions poorly or not at all.
+    CpuSetFeatureOverride(kCpuSha);
+#endif
+  }
+
+  void TearDown() override { CpuSetFeatureOverride(0); }
+
+  // Runs the current test, and no other, in a new process under valgrind.
+  // Without a report text the run must be clean; with one, memcheck must
+  // have reported an error of that text.
+  void RerunUnderValgrind(const char* report = nullptr) {
     ZTEST_REQUIRE_PROGRAM("valgrind");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string out;
+    // Inherited sharding could leave the inner run without its one test.
     int rc = ztest::RunCommand(
-        "ZULVAR_CT_GRIND=1 valgrind --quiet --error-exitcode=42 " + ztest::ShellQuote(self) +
-            " --gtest_filter=ZConstantTimeGrind.* 2>&1",
+        "ZULVAR_CT_GRIND=1 env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX"
+        " valgrind --quiet --error-exitcode=" + std::to_string(kReportStatus) + " " +
+            ztest::ShellQuote(self) + " --gtest_filter=" + name + " 2>&1",
         &out);
-    EXPECT_EQ(rc, 0) << out;
-    return;
-  }
-  // Valgrind runs the SHA extensions' instructions poorly or not at all.
-  CpuSetFeatureOverride(kCpuSha);
+    EXPECT_EQ(rc, report ? kReportStatus : 0) << out;
+    if (report) {
+      EXPECT_NE(out.find(report), std::string::npos) << "no \"" << report << "\" in:\n" << out;
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(ZConstantTimeGrind, SecretsSteerNoBranchOrAddress) {
+  if (!InnerRun()) return RerunUnderValgrind();
   uint8_t a[32], b[32], out[64];
   for (int i = 0; i < 32; i++) a[i] = b[i] = uint8_t(i);
   Secret(a, sizeof a);
@@ -107,19 +153,13 @@
   ASSERT_TRUE(Pbkdf2HmacSha256(key, 32, "salt", 4, 3, out, 40));
   uint64_t w[8];
   Sha512Words(pt, 100, w);
-  CpuSetFeatureOverride(0);
-#endif
 }
 
 // X25519 with a secret private key, Ed25519 signing with a secret seed, and
 // ChaCha20-Poly1305 and SHA-3 with secret keys and texts on every vector
 // path.
-TEST(ZConstantTimeGrind, CurveAndStreamCipherSecrets) {
-#if !defined(ZTEST_HAVE_MEMCHECK) || defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "needs valgrind's memcheck header and a build without sanitizers";
-#else
-  if (!InnerRun()) return;  // the outer run of SecretsSteerNoBranchOrAddress covers this one
-  CpuSetFeatureOverride(kCpuSha);
+TEST_F(ZConstantTimeGrind, CurveAndStreamCipherSecrets) {
+  if (!InnerRun()) return RerunUnderValgrind();
   uint8_t priv[32], peer[32], out[32];
   for (int i = 0; i < 32; i++) priv[i] = uint8_t(i * 7 + 1), peer[i] = uint8_t(i + 9);
   Secret(priv, 32);
@@ -149,19 +189,13 @@
   Sha3_512(ck, 32, h);
   Shake128(ck, 32, h, 64);
   Shake256(text, 300, h, 64);
-  CpuSetFeatureOverride(0);
-#endif
 }
 
 // P-256 and P-384 public keys, ECDH and signing with a secret scalar, and
 // ML-KEM-768 decapsulation with a secret key part: only the pass/fail flags
 // (declassified by the library) may steer branches.
-TEST(ZConstantTimeGrind, NistCurveAndMlKemSecrets) {
-#if !defined(ZTEST_HAVE_MEMCHECK) || defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "needs valgrind's memcheck header and a build without sanitizers";
-#else
-  if (!InnerRun()) return;  // the outer run of SecretsSteerNoBranchOrAddress covers this one
-  CpuSetFeatureOverride(kCpuSha);
+TEST_F(ZConstantTimeGrind, NistCurveAndMlKemSecrets) {
+  if (!InnerRun()) return RerunUnderValgrind();
   uint8_t d[48], hash[48], pub[96], peer[96], out[96];
   for (int i = 0; i < 48; i++) d[i] = uint8_t(i * 5 + 3), hash[i] = uint8_t(i);
   d[0] = 0x10;
@@ -188,8 +222,6 @@
   EXPECT_TRUE(Public(MlKemDecaps(dk, c, k)));
   c[5] ^= 1;
   EXPECT_TRUE(Public(MlKemDecaps(dk, c, k)));
-  CpuSetFeatureOverride(0);
-#endif
 }
 
 // The RSA private operation through the factors with a secret exponent,
@@ -197,12 +229,8 @@
 // oddness) and a secret input, on both product paths; then the plain
 // exponentiation with the whole secret d. Only the consistency and
 // result-check flags are declassified by the library.
-TEST(ZConstantTimeGrind, RsaPrivateOperation) {
-#if !defined(ZTEST_HAVE_MEMCHECK) || defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "needs valgrind's memcheck header and a build without sanitizers";
-#else
-  if (!InnerRun()) return;  // the outer run of SecretsSteerNoBranchOrAddress covers this one
-  CpuSetFeatureOverride(kCpuSha);
+TEST_F(ZConstantTimeGrind, RsaPrivateOperation) {
+  if (!InnerRun()) return RerunUnderValgrind();
   const char* hex[7] = {
       "d05296e98d45f15a88c5b87fef4266327a6c1bf652a410a775740ce11b54d10f"
       "39153b0743b568556e317054e3e453c4ca3ad6711685d671d8c0128743c82f22"
@@ -264,10 +292,31 @@
   Mont64PowSecret(&ctx, base, base, key.exponent.mag, BigIntLength(&key.exponent), scratch);
   Mont64From(&ctx, base, base);
   Mont64ToBytes(base, 16, z, 128);
-  VALGRIND_MAKE_MEM_DEFINED(y, sizeof y);
-  VALGRIND_MAKE_MEM_DEFINED(z, sizeof z);
+  Reveal(y, sizeof y);
+  Reveal(z, sizeof z);
   EXPECT_EQ(memcmp(y, z, sizeof y), 0);
   RsaKeyFree(&key);
-  CpuSetFeatureOverride(0);
-#endif
-}
+}
+
+// The tests above pass on memcheck's silence, so these two leak a secret on
+// purpose, once through a branch and once through an address, and pass when
+// the inner run is reported for it. The volatile accesses keep the compiler
+// from dropping a leak or making the branch a conditional move. The inner
+// run's own expectations would be lost behind valgrind's exit status, so
+// there are none.
+TEST_F(ZConstantTimeGrind, MemcheckReportsASecretBranch) {
+  if (!InnerRun()) {
+    return RerunUnderValgrind("Conditional jump or move depends on uninitialised value");
+  }
+  uint8_t secret = 1;
+  Secret(&secret, 1);
+  if (secret) leak = 1;
+}
+
+TEST_F(ZConstantTimeGrind, MemcheckReportsASecretAddress) {
+  if (!InnerRun()) return RerunUnderValgrind("Use of uninitialised value");
+  static volatile uint8_t table[256];
+  uint8_t secret = 5;
+  Secret(&secret, 1);
+  leak = table[secret];
+}
